The tests for zip and cbz archives opened as folders leave out much of what a user does with the resulting list. They check that moving and single deletion of a member are refused, but not copying, and not a multi-file delete that mixes a member with an ordinary file. Stepping through the pages, going to one page by name, removing a page from the list, scans for sounds or all known files, and turning the setting back on are also unchecked. Please cover these cases, so that a regression in them shows up. The program's behaviour must not change.

The opening comment promises that an archive gives one entry per readable picture member, that these entries form one sorted group, that GoTo finds them and that the file operations refuse them. The checks underneath pin only part of that. I want tests for the things a user does once the pages are in the list, without touching the program itself.

The clearest gap is in the refusal test. It calls TransferShownFile with TransferAction::kMove and then DeleteShownFile, and it expects log.lines to hold the refusal twice. TransferAction also has kCopy, and no check here passes it. Copying is the most natural thing to try on a page, and a copy that skipped the refusal would probably fail with a confusing message and would remember a useless destination.

Take the member comic.cbz/P01.JPG as an example. Under the present lines the operations are a move to moved.jpg and a delete, so the log is refusal, refusal. If the copy branch stopped refusing, that comparison would still pass. Under the new lines a copy to copied.jpg comes first and the expected log is refusal, refusal, refusal, so a copy that logs something else, or nothing, fails at once. I also check that copied.jpg has no bytes.

A refused copy must also leave the remembered destination alone. For the move the key is known to start empty, but I do not want to assume the same default for the copy. I therefore get the key from RememberedDestinationKey, read its value before the attempt and compare afterwards. Path("copied.jpg") is a full path in the temporary folder, so the comparison would notice if the answer were stored.

The command that deletes several files is a separate function, DeleteFiles, and it needs its own case. Its contract says that each failure is logged and keeps its entry, and that the deleted paths are returned. I pass a member first and plain.gif second, because that order also shows that a member does not stop the rest of the batch. The result should be just plain.gif, the archive's bytes should be unchanged, and the list should hold the three pages.

I keep the log check in that case loose. The contract promises a line for the deletion and a line for the failure, but not their wording, so I ask for at least two lines. Whether the batch command uses the same refusal text as the single delete still has to be checked in its implementation, and a guess at the text would make the test brittle for no gain.

GoTo is currently tried with the archive's own path only, where it lands on P01.JPG. That does not show that one page can be reached, nor that the jump works when another page is current. I extend the same test: going to comic + "/p04.jpeg" makes that page current, going to a missing.gif leaves it current, and going to the archive again returns to P01.JPG. The last step matters because the list starts from a page other than the first.

Stepping gets a test of its own. With a.gif, the comic and zebra.gif in the folder, Next in sorted order from P01.JPG should give p03.jpg, p04.jpeg, zebra.gif and then a.gif, because the order is circular. AtEnd must be false on p04.jpeg and true on zebra.gif, since the end of an archive is not the end of the list. Two calls to Previous then lead from a.gif back to p04.jpeg, which enters the archive at its last page.

The random order depends on a process-wide generator, so no particular sequence can be expected. Its ring still holds every entry once. I take as many random steps as there are entries, sort what was visited and sort the names from Sorted(), and compare the two. Both sides go through std::sort because the list's own order ignores case while std::sort does not. This needs the algorithm header, and the comment on Sorted(), which says the list is always read in sorted order, has to be corrected.

Removing names is another place where a member could be confused with its archive. RemoveName compares whole names with case ignored, so the archive's path should remove nothing, while comic + "/p01.jpg" should take out P01.JPG. Afterwards GoTo with the archive's path should find p03.jpg, the first page left. I make p04.jpeg current beforehand, so the test does not depend on what happens to the current entry when that entry itself is removed.

The folder scan test ends with the zip class, where it expects five entries and sounds.zip last. The all-known class should add b.gif in front of those five, and I spell out the full order. A sound scan should not look into archives at all. Since sounds.zip holds a wav member, it is a good trap: with a ding.wav beside it, the scan must give ding.wav alone.

The test for the cleared setting has a quieter weakness. Its comment says that a list without the profile keeps the archive as one entry whatever the profile says, yet ZipAsFolder is 0 at that point. A list that wrongly consulted the profile would pass. I set it back to 1 before that check, so the existing expectation then runs against a profile that asks for folders.

Turning the setting on again also deserves checks of its own. The profile decides at the time a specification is added, so the two whole archives should stay in the list after the value changes. Once the list is cleared and the comic is added again, its pages should appear. Before that, GoTo with the zip's path should make the whole archive current, because there is no member to land on.

Several of these cases expect the same three pages, so I put them in one fixture helper, ComicPages, next to the function that builds the archive. I considered getting the expected names from ArchivePictureNames instead, but the list probably fills itself from that function, so a mistake there would appear on both sides of the comparison. Literal names keep the expectation independent. The existing assertions that spell out the pages can stay as they are.

@@ -1,10 +1,11 @@
 // Zip and cbz archives as folders in the file list: one entry per readable
-// picture member, kept as one sorted group, found by GoTo, and refused by
-// the file operations.
+// picture member, kept as one sorted group, stepped through like files,
+// found by GoTo, and refused by the file operations.
 #include "files/archive_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,12 @@
                                      {"p04.jpeg", Data(10)},
                                      {"p05.png", Data(10), 14}});
   }
-  // Entry names in sorted order; the list is always read through this order here.
+  // The entries that Comic() gives in a picture scan, in sorted order. Spelled out, so that the
+  // expectation does not come from the code under test.
+  static std::vector<std::string> ComicPages(const std::string& comic) {
+    return {comic + "/P01.JPG", comic + "/p03.jpg", comic + "/p04.jpeg"};
+  }
+  // Entry names in sorted order; only the stepping test also walks the random order.
   std::vector<std::string> Sorted() const { return list_.Names(kSortedOrder); }
 
   TProfile settings_;
@@ -87,6 +93,55 @@
             (std::vector<std::string>{Path("a.gif"), comic + "/P01.JPG", comic + "/p03.jpg",
                                       comic + "/p04.jpeg", Path("comic.gif"), Path("zebra.gif")}));
   EXPECT_EQ(list_.Current(), comic + "/P01.JPG") << "the named archive opens at its first page";
+  // A single page is found by its full name, and a name that matches nothing moves nothing.
+  list_.GoTo(comic + "/p04.jpeg");
+  EXPECT_EQ(list_.Current(), comic + "/p04.jpeg");
+  list_.GoTo(Path("missing.gif"));
+  EXPECT_EQ(list_.Current(), comic + "/p04.jpeg");
+  list_.GoTo(comic);
+  EXPECT_EQ(list_.Current(), comic + "/P01.JPG") << "also when a later page was current";
+}
+
+TEST_F(ArchiveFolderTest, SteppingGoesThroughTheMembersLikeFiles) {
+  Make({"zebra.gif", "a.gif"});
+  const std::string comic = Comic();
+  const std::vector<std::string> pages = ComicPages(comic);
+  list_.AddSpec(Path("*.*"), kAllImageFiles, false, false);
+  ASSERT_EQ(list_.Count(), 5);
+  list_.GoTo(comic);
+  ASSERT_EQ(list_.Current(), pages[0]);
+  // Forward through the archive, on to the file after it, and round to the start of the list.
+  EXPECT_EQ(list_.Next(kSortedOrder), pages[1]);
+  EXPECT_EQ(list_.Next(kSortedOrder), pages[2]);
+  EXPECT_FALSE(list_.AtEnd()) << "the last page is not the last entry";
+  EXPECT_EQ(list_.Next(kSortedOrder), Path("zebra.gif"));
+  EXPECT_TRUE(list_.AtEnd());
+  EXPECT_EQ(list_.Next(kSortedOrder), Path("a.gif"));
+  // Backward, the archive is entered at its last page.
+  EXPECT_EQ(list_.Previous(kSortedOrder), Path("zebra.gif"));
+  EXPECT_EQ(list_.Previous(kSortedOrder), pages[2]);
+  // The random sequence is not predictable, but one round of it meets every entry once.
+  std::vector<std::string> visited;
+  for (int i = 0; i < list_.Count(); ++i) visited.push_back(list_.Next(kRandomOrder));
+  std::vector<std::string> expected = Sorted();
+  std::sort(visited.begin(), visited.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(ArchiveFolderTest, RemovingANameTakesOutOneMember) {
+  const std::string comic = Comic();
+  const std::vector<std::string> pages = ComicPages(comic);
+  list_.AddSpec(comic, kAllImageFiles, false, false);
+  list_.GoTo(pages[2]);
+  // The archive itself is no entry, so its own name removes nothing.
+  EXPECT_FALSE(list_.RemoveName(comic));
+  EXPECT_EQ(Sorted(), pages);
+  // Case is ignored: this is P01.JPG.
+  EXPECT_TRUE(list_.RemoveName(comic + "/p01.jpg"));
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{pages[1], pages[2]}));
+  list_.GoTo(comic);
+  EXPECT_EQ(list_.Current(), pages[1]) << "the archive is found at the first page left";
 }
 
 TEST_F(ArchiveFolderTest, FolderScansLookIntoArchivesOfTheirClasses) {
@@ -108,6 +163,18 @@
   list_.AddSpec(Path("*.*"), kZipFiles, false, false);
   EXPECT_EQ(list_.Count(), 5);
   EXPECT_EQ(Sorted().back(), sounds) << "an archive of other files stays one entry";
+  list_.Clear();
+  // All known files: the same five entries, with b.gif before them.
+  list_.AddSpec(Path("*.*"), kAllKnownFiles, false, false);
+  EXPECT_EQ(Sorted(),
+            (std::vector<std::string>{Path("b.gif"), comic + "/P01.JPG", comic + "/p03.jpg",
+                                      comic + "/p04.jpeg", Path("names.zip") + "/a_[2J.gif",
+                                      sounds}));
+  list_.Clear();
+  // A sound scan does not look into archives, not even for the wav member of sounds.zip.
+  Make({"ding.wav"});
+  list_.AddSpec(Path("*.*"), kSoundFiles, false, false);
+  EXPECT_EQ(Sorted(), std::vector<std::string>{Path("ding.wav")});
 }
 
 TEST_F(ArchiveFolderTest, WithoutTheSettingArchivesAreSingleEntries) {
@@ -119,6 +186,14 @@
   list_.AddSpec(comic, kAllImageFiles, false, false);
   list_.AddSpec(Path("*.*"), kAllKnownFiles, false, false);
   EXPECT_EQ(Sorted(), (std::vector<std::string>{comic, zip}));
+  list_.GoTo(zip);
+  EXPECT_EQ(list_.Current(), zip);
+  // Turning the setting on again leaves the listed archives whole; only the next scan opens them.
+  settings_.Set(IntKey::ZipAsFolder, 1);
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{comic, zip})) << "listed entries stay";
+  list_.Clear();
+  list_.AddSpec(comic, kAllImageFiles, false, false);
+  EXPECT_EQ(Sorted(), ComicPages(comic));
   // A list that was never given the profile treats the archive as one entry, whatever the profile
   // says.
   TFilePkg unset;
@@ -153,21 +228,46 @@
   const std::vector<unsigned char> before = ReadFileBytes(comic);
   list_.AddSpec(comic, kAllImageFiles, false, false);
   const std::string member = list_.Current();
-  // The refusal text names the member; that exact line is what both refused operations must log.
+  // The refusal text names the member; that exact line is what each refused operation must log.
   const std::string refusal = RefuseArchiveMember(member);
   EXPECT_NE(refusal.find(member), std::string::npos);
+  const StringKey copy_key = RememberedDestinationKey(FileKind::kImage, TransferAction::kCopy);
+  const std::string copy_destination = settings_.Get(copy_key);
   log.lines.clear();
+  EXPECT_FALSE(TransferShownFile(settings_, FileKind::kImage, TransferAction::kCopy, member,
+                                 Path("copied.jpg")));
   EXPECT_FALSE(TransferShownFile(settings_, FileKind::kImage, TransferAction::kMove, member,
                                  Path("moved.jpg")));
   EXPECT_FALSE(DeleteShownFile(list_, member));
-  // One refusal line each for move and delete, and no other log lines.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{refusal, refusal}));
+  // One refusal line each for copy, move and delete, and no other log lines.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{refusal, refusal, refusal}));
+  EXPECT_EQ(ReadFileBytes(Path("copied.jpg")).size(), 0u);
+  EXPECT_EQ(settings_.Get(copy_key), copy_destination) << "a refused copy is not remembered";
   EXPECT_EQ(ReadFileBytes(comic), before);
   EXPECT_EQ(list_.Count(), 3);
   EXPECT_EQ(ReadFileBytes(Path("moved.jpg")).size(), 0u);
   // Unlike a failed transfer, a refused one leaves the remembered destination empty.
   EXPECT_EQ(settings_.Get(StringKey::MoveImageTo), "") << "nothing remembered for a refusal";
   EXPECT_EQ(RefuseArchiveMember(comic), "");
+}
+
+TEST_F(ArchiveFolderTest, DeletingSeveralFilesKeepsTheMembersAmongThem) {
+  CapturedLog log;
+  const std::string plain = Make({"plain.gif"}).front();
+  const std::string comic = Comic();
+  const std::vector<std::string> pages = ComicPages(comic);
+  const std::vector<unsigned char> before = ReadFileBytes(comic);
+  list_.AddSpec(Path("*.*"), kAllImageFiles, false, false);
+  ASSERT_EQ(list_.Count(), 4);
+  log.lines.clear();
+  // The member comes first, so the plain file also shows that the batch goes on after it.
+  const std::vector<std::string> deleted = DeleteFiles(list_, {pages[0], plain});
+  EXPECT_EQ(deleted, std::vector<std::string>{plain});
+  EXPECT_EQ(Sorted(), pages);
+  EXPECT_EQ(ReadFileBytes(comic), before);
+  EXPECT_EQ(ReadFileBytes(plain).size(), 0u);
+  // The deletion and the failure are both logged; the wording is not checked here.
+  EXPECT_GE(log.lines.size(), 2u);
 }
 
 TEST_F(ArchiveFolderTest, MembersAreShownAndSavedBesideTheirArchive) {
